The feature save tests never load a gift whose values differ from the defaults, so a load that ignored the saved gift could pass unnoticed. Please cover a saved gift with some members absent: saved values must survive loading and saving, and absent ones must get defaults.

The check just before the unreadable-record case expects `written["gift"]["levelUnlock"]` to be 7, which is also the default unlock level. That value cannot tell a gift read from the store from one built with defaults. `GiftLevelUnlock()` makes this matter more, because it returns the loaded gift's `levelUnlock` when there is a gift and that of a fresh `GiftFeatureData` otherwise. If the loaded gift were dropped, the answer would still be 7 and look right.

I want a case where the saved numbers differ from the defaults and the gift is incomplete. The text `{"gift": {"levelUnlock": 12, "bonusLevelCount": 4}}` does both. After the load, `GiftLevelUnlock()` must answer 12 and `bonusLevelCount` must be 4, while the absent `bonusValueReward` must be 0.5. A load that replaced the partial gift with defaults would give 7 and 2 for the first two, and the new case would fail. `JsonRecord` reads into a default-built record and skips members the text lacks, so the present program should satisfy these expectations.

I could change the numbers in an existing case instead, but the case that leaves the gift out exists to show a whole part being filled, and giving it a gift would destroy that. A separate case keeps the absent part and the absent member apart, so a failure says which of the two broke. I take `bonusValueReward` as the absent member because 0.5 is exact in binary, so the value parsed back after a save can be compared directly.

The case also pins down when the store changes. Right after the load the stored text must still equal the saved text, so the default reward is not written at that point. After `SaveData()` the stored gift must hold 12, 4 and the filled-in 0.5. The comment at the top speaks only of filling in what is absent, so I make it say that this means either a part or a member of a saved part.

@@ -1,8 +1,9 @@
 /*
  * Checks how the feature record is loaded from and saved to the player preferences. LoadData turns
- * the stored text into gift, reward chest and knock-out parts, filling in what is absent, and
- * SaveData writes all of them back under one key. The tests compare the stored text itself, so
- * they notice whether a load wrote anything as well as what it wrote.
+ * the stored text into gift, reward chest and knock-out parts, filling in an absent part or an
+ * absent member of a saved part, and SaveData writes all of them back under one key. The tests
+ * compare the stored text itself, so they notice whether a load wrote anything as well as what it
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(written["gift"]["levelUnlock"], 7);
 }
 
+TEST_F(FeatureDataTest, ASavedGiftKeepsItsValuesAndItsAbsentMembersGetTheDefaults) {
+    // Neither saved number is the default (7 and 2), so a load that ignores the saved gift fails.
+    const std::string saved = R"({"gift": {"levelUnlock": 12, "bonusLevelCount": 4}})";
+    Store(kFeatureKey, saved);
+    feature->LoadData();
+    EXPECT_EQ(Stored(kFeatureKey), saved) << "a filled-in member is not written back at load";
+    EXPECT_EQ(feature->GiftLevelUnlock(), 12);
+    ASSERT_TRUE(feature->Gift());
+    EXPECT_EQ(feature->Gift()->bonusLevelCount, 4);
+    EXPECT_FLOAT_EQ(feature->Gift()->bonusValueReward, 0.5f);
+    feature->SaveData();
+    const platform::Json written = StoredJson(kFeatureKey);
+    EXPECT_EQ(written["gift"]["levelUnlock"], 12);
+    EXPECT_EQ(written["gift"]["bonusLevelCount"], 4);
+    EXPECT_EQ(written["gift"]["bonusValueReward"], 0.5);
+}
+
 TEST_F(FeatureDataTest, AnUnreadableRecordIsKeptAsideAndTheDefaultsSaved) {
     // A boolean where a number belongs makes the whole record unreadable, not just the gift part.
     // The old text is copied under the key with ".unreadable" appended before the defaults take
